Reading a stored scoreboard depends on positions that are agreed by hand. Each record's field count, the index of every field and the offset where a game's values begin are written in separate functions, so a change to one record can silently misread another. Please restructure the reading so that each record's layout is stated once, in the order its fields stand on the line. ParseScoreBoard must give the same board for the same text: damaged or unknown lines are still skipped, oversized numbers are still held at their limits, and names may still contain blanks.

ParseScoreBoard reads each stored line in two stages. Fields first splits the line into a vector of a fixed number of views, and then ReadPart, ReadGame or the "updated" branch picks values out of that vector by index. What a record looks like is therefore spread over the branch that passes the count, the function that uses the indices, and the comment that explains both.

The numbers have to agree without anything checking them. The branches ask for 3, 7, 7 and 6 fields. ReadPart tests f.size() against 7 and reads its counts from f[2 + i]. ReadGame takes an extra parameter `at`, which is 2 for win and lose lines and 1 for a bank line, and then reads f[at] to f[at + 4]. If somebody passes 6 where 7 is meant, or moves one field, the compiler is satisfied and the mistake becomes either an index past the end of the vector or lines that are quietly dropped.

Fields itself also does two jobs. With a null `rest` it requires the line to end at the n-th field, and with a non-null `rest` it requires a blank after the n-th field and returns the remaining text. A caller selects between these rules by passing nullptr or &rest, which is easy to overlook at the call.

I want a small cursor over the line instead. LineReader holds the unread text and hands out one field per call, so a function that reads a record simply lists its fields in file order. ReadGame no longer needs to know how many fields came before the minutes, because the caller has already consumed them. The offset disappears, and so do the field counts.

I considered keeping Fields and giving the indices names through constants or an enum. That would make the numbers readable, but the count and the offset would still have to match them, and a game would still need two sets of positions. A table describing every record is another possibility, but with only four shapes of record it would be more machinery than the reading itself.

Failure handling needs some care, because a cursor could easily turn into a check after every call. I make failure sticky: a field that does not fit clears `ok_`, nothing sets it again, and the record is judged once through Done. Reading on after a failure is harmless, since Next on an exhausted line finds no blank in an empty view and returns an empty field. IsDay, IsClock, IsNode and Count keep deciding what fits, so the accepted forms do not move.

The end of a line is the subtle part, and the `more_` flag covers it. It records whether a blank followed the last field taken. For "updated 2024-05-01 10:30 x", Fields returns false today because it finds a blank after the third field. With the cursor, both the day and the clock fit, but `more_` is still true after the clock, so Done is false and `out.updated` keeps its value. A single trailing blank after the clock is refused by both versions for the same reason.

Names need the opposite rule. For "win today 30 12 2024-05-01 10:30 1 JOE DOE", Fields gives seven views ending in "1" and leaves "JOE DOE" in `rest`. The cursor takes "win", "today", the two numbers, the day, the clock and the node, and Name then decodes everything left, which is again "JOE DOE". Name also clears `more_`, so the same Done call works for records that end with a name and for those that do not.

If that line stops directly after the node "1", Fields fails today because it needs a blank behind the seventh field. Name has to check `more_` before it reads, otherwise the line would start to count as a game with an empty name. If the blank is there and nothing follows it, the game is accepted with an empty name today, and it stays accepted. I keep that distinction explicitly, because it decides whether a slightly damaged line is dropped.

There is a C++ trap in joining the day and the clock. Writing both reads into one sum would leave their order to the compiler, as the operands of + on strings may be evaluated in either order, and each read moves the cursor. When therefore reads the day in its own statement first. The "updated" line and the game records share this function, so the joined form is also built in one place rather than two.

The guarantee against half-read records must survive. ReadPart still gathers into `got` and assigns to `p` only after Done, so a totals line with one bad count leaves the part alone, and the lists are still moved across from `p`. Its bool result is ignored by its one caller in the parsing loop, so I make it void. ReadGame now returns std::optional<ScoreGame>, which means that an incomplete game never reaches the caller at all. This needs the <optional> header.

The dispatch in the loop becomes a comparison of the first field instead of a series of starts_with tests. The two agree: a line consisting only of "bank" matches no prefix today, while with the cursor it matches the kind but fails at the first number, so it is skipped either way. PartNamed maps "today" and "alltime" to their part and gives nullptr for any other word. It serves both the totals lines and the second field of win and lose lines, where the test for the two names and the choice between them are written separately now.

Limits pass through unchanged. A game line with 120000 minutes reads as 99999 today because Count is given kGameMinutesMax, and Number passes the same maximum on to Count. The totals keep kScoreCountMax. Number returns 0 when Count refuses the field, but that value never gets into a board, because `ok_` is already false by then.

The board that comes out has to be identical, and callers depend on that: the code that loads the scores treats a false result from ParseScoreBoard as a foreign file, and a unit test compares ScoreBoardText(b) with its sample board text. The tests worth having pin down the borders: a node without a following blank, the same line with the blank, extra text after the clock, a doubled blank between fields, a totals line with four or six counts, and a win line that names an unknown part. Each of these should leave the neighbouring good lines readable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/colour.h"
 #include "common/cp437.h"
@@ -110,67 +111,87 @@
   return out;
 }
 
-// The first n blank-separated fields of a line: with `rest`, the text
-// after them (the name, which may hold blanks), else the line must end
-// with the n-th.
-bool Fields(std::string_view line, std::size_t n, std::vector<std::string_view>& f,
-            std::string_view* rest) {
-  // With n = 7, "win today 30 12 2024-05-01 10:30 1 JOE DOE" gives seven fields ending in "1" and
-  // leaves "JOE DOE" in `rest`. Two blanks in a row give an empty field, which the later checks
-  // refuse. The views point into `line`, so its text must outlive them.
-  f.clear();
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t blank = line.find(' ', at);
-    if (i + 1 == n && rest == nullptr) {
-      if (blank != std::string_view::npos) return false;
-      f.push_back(line.substr(at));
-      return true;
-    }
-    if (blank == std::string_view::npos) return false;
-    f.push_back(line.substr(at, blank - at));
-    at = blank + 1;
-  }
-  *rest = line.substr(at);
-  return true;
-}
+// Takes a line apart from the left, one blank-separated field at a time. A field that does not fit
+// spoils the line for good, so a record is judged once, by Done, after its last field. The text of
+// the line must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // Two blanks in a row give an empty field, and so does a line that has run out; the checks on
+  // the fields refuse it.
+  std::string_view Next() {
+    const std::size_t blank = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, blank);
+    more_ = blank != std::string_view::npos;
+    rest_.remove_prefix(more_ ? blank + 1 : rest_.size());
+    return field;
+  }
+  std::string Text(bool (*fits)(std::string_view)) {
+    const std::string_view field = Next();
+    if (!fits(field)) ok_ = false;
+    return std::string(field);
+  }
+  std::int64_t Number(std::int64_t max) {
+    std::int64_t v = 0;
+    if (!Count(Next(), max, v)) ok_ = false;
+    return v;
+  }
+  // DAY CLOCK. The day is read in its own statement, as a sum may evaluate its operands in any
+  // order.
+  std::string When() {
+    const std::string day = Text(IsDay);
+    return day + " " + Text(IsClock);
+  }
+  // All that is left, blanks included. It may be empty, but the blank before it must be there.
+  std::string Name() {
+    if (!more_) ok_ = false;
+    more_ = false;
+    return DecodeName(rest_);
+  }
+  // True when every field fitted and the line holds no more of them.
+  bool Done() const { return ok_ && !more_; }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;  // a blank followed the last field taken
+  bool ok_ = true;
+};
 
 // GAMES TURNS PLAYED WON LOST after the day.
-bool ReadPart(const std::vector<std::string_view>& f, ScorePart& p) {
-  // The first field is the part's own name, hence seven fields for a day and five counts. Values
-  // are gathered in `got`, so a bad count leaves `p` as it was.
-  if (f.size() != 7 || !IsDay(f[1])) return false;
+void ReadPart(LineReader& in, ScorePart& p) {
+  // Values are gathered in `got`, so a bad line leaves `p` as it was.
   ScorePart got;
-  got.day = std::string(f[1]);
-  std::int64_t* counts[5] = {&got.games, &got.turns, &got.played, &got.won, &got.lost};
-  for (int i = 0; i < 5; ++i) {
-    if (!Count(f[2 + i], kScoreCountMax, *counts[i])) return false;
-  }
+  got.day = in.Text(IsDay);
+  for (std::int64_t* count : {&got.games, &got.turns, &got.played, &got.won, &got.lost}) {
+    *count = in.Number(kScoreCountMax);
+  }
+  if (!in.Done()) return;
   // The lists are carried over because win and lose lines may come before the totals line of their
   // part.
   got.winners = std::move(p.winners);
   got.losers = std::move(p.losers);
   p = std::move(got);
-  return true;
 }
 
 // MINUTES TURNS DAY CLOCK NODE, then the name.
-bool ReadGame(const std::vector<std::string_view>& f, std::size_t at, std::string_view name,
-              ScoreGame& g) {
-  // `at` is the index of the minutes field: 2 on win and lose lines, 1 on a bank line, which names
-  // no part. Everything is checked before `g` is written. Oversized numbers are held, not refused:
-  // "120000" reads as 99999.
-  std::int64_t minutes = 0, turns = 0;
-  if (!Count(f[at], kGameMinutesMax, minutes) || !Count(f[at + 1], kGameMinutesMax, turns) ||
-      !IsDay(f[at + 2]) || !IsClock(f[at + 3]) || !IsNode(f[at + 4])) {
-    return false;
-  }
-  g.minutes = static_cast<std::int32_t>(minutes);
-  g.turns = static_cast<std::int32_t>(turns);
-  g.when = std::string(f[at + 2]) + " " + std::string(f[at + 3]);
-  g.node = std::string(f[at + 4]);
-  g.name = DecodeName(name);
-  return true;
+std::optional<ScoreGame> ReadGame(LineReader& in) {
+  // Oversized numbers are held, not refused: "120000" reads as 99999.
+  ScoreGame g;
+  g.minutes = static_cast<std::int32_t>(in.Number(kGameMinutesMax));
+  g.turns = static_cast<std::int32_t>(in.Number(kGameMinutesMax));
+  g.when = in.When();
+  g.node = in.Text(IsNode);
+  g.name = in.Name();
+  if (!in.Done()) return std::nullopt;
+  return g;
+}
+
+// The part a line names, or null for any other word.
+ScorePart* PartNamed(ScoreBoard& b, std::string_view name) {
+  if (name == "today") return &b.today;
+  if (name == "alltime") return &b.allTime;
+  return nullptr;
 }
 
 // Biggest first; a game goes after those as big as it, so the first to
@@ -426,29 +447,22 @@
   }
   if (lines.empty()) return true;
   if (lines[0] != kHeader) return false;
-  std::vector<std::string_view> f;
-  std::string_view rest;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line.starts_with("updated ")) {
-      if (Fields(line, 3, f, nullptr) && IsDay(f[1]) && IsClock(f[2]))
-        out.updated = std::string(f[1]) + " " + std::string(f[2]);
-    } else if (line.starts_with("today ") || line.starts_with("alltime ")) {
-      // The result can be ignored: on failure ReadPart leaves the part as it was.
-      if (Fields(line, 7, f, nullptr)) ReadPart(f, f[0] == "today" ? out.today : out.allTime);
-    } else if (line.starts_with("win ") || line.starts_with("lose ")) {
-      ScoreGame g;
-      if (!Fields(line, 7, f, &rest) || (f[1] != "today" && f[1] != "alltime") ||
-          !ReadGame(f, 2, rest, g)) {
-        continue;
-      }
-      ScorePart& p = f[1] == "today" ? out.today : out.allTime;
-      Place(f[0] == "win" ? p.winners : p.losers, g);
-    } else if (line.starts_with("bank ")) {
-      ScoreGame g;
-      if (Fields(line, 6, f, &rest) && ReadGame(f, 1, rest, g)) {
+    LineReader in(lines[i]);
+    const std::string_view kind = in.Next();
+    if (kind == "updated") {
+      const std::string when = in.When();
+      if (in.Done()) out.updated = when;
+    } else if (ScorePart* totals = PartNamed(out, kind)) {
+      ReadPart(in, *totals);
+    } else if (kind == "win" || kind == "lose") {
+      ScorePart* part = PartNamed(out, in.Next());
+      const std::optional<ScoreGame> g = ReadGame(in);
+      if (part != nullptr && g) Place(kind == "win" ? part->winners : part->losers, *g);
+    } else if (kind == "bank") {
+      if (const std::optional<ScoreGame> g = ReadGame(in)) {
         out.bankBroken = true;
-        out.lastBank = g;
+        out.lastBank = *g;
       }
     }
   }
